The tests for `find --class` only confirm that the matching products are printed, so a `find` that ignored the class would still pass. Pin down, for poster, photobook and calendar, that the fixture products of other classes stay out of the output.

The "find by class" row runs `find --class poster` and expects exit code 0 with the lines `test-poster` and `test-poster-large`. The next row runs `find` without a filter and expects four names, which include those two. Expected lines are only searched for in the output, and extra lines do not matter. The output of an unfiltered `find` therefore satisfies both rows, and the class filter, which is the whole point of the option, goes unchecked.

I want a check that also looks at absence. One way is another column in `commands_data` for lines that must not appear, but every row of that table would then need a value that only the `find` rows use. Comparing the complete output with a fixed text is stricter than I need, because it would also break on a header line. A separate data-driven test, `findFiltersByClass`, keeps the shared table as it is. Each of its rows holds a class and the names expected for it, and the test goes through the four known products and requires each name to be printed exactly when the row lists it.

Suppose `find --class poster` printed `test-book`, `test-calendar`, `test-poster` and `test-poster-large`. The existing row passes, since both of its names are there. In the new test, `test-book` is in the output but not in the row's names, so the comparison is true against false and the test fails, showing the name and the output. With only the two poster names printed, all four comparisons agree and the test passes.

The photobook row expects `test-book` and the calendar row expects `test-calendar`, so a filter that works for just one class is caught as well. I compare whole lines, because `test-poster` is a prefix of `test-poster-large` and a substring search would confuse them. The existing row stays, with a comment that points to the stricter test. The order of the names remains outside this test, as do lines other than the four names.

@@ -70,6 +70,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void findFiltersByClass_data();
+    void findFiltersByClass();
     void listJson();
     void lintFindings_data();
     void lintFindings();
@@ -104,6 +106,7 @@
     // use), while 2 marks usage errors such as a bad option value, a missing --out or an
     // unsupported output format.
     QTest::newRow("unknown type") << data + args("show no-such-product") << 1 << QStringList();
+    // Extra lines go unnoticed here; findFiltersByClass checks that other classes stay out.
     QTest::newRow("find by class") << data + args("find --class poster") << 0
         << QStringList { QStringLiteral("test-poster"), QStringLiteral("test-poster-large") };
     QTest::newRow("find without filter lists every product") << data + args("find") << 0
@@ -157,6 +160,28 @@
         QVERIFY(run.err.startsWith(QLatin1String("pvproducts: ")));
 }
 
+void TestTool::findFiltersByClass_data()
+{
+    QTest::addColumn<QString>("articleClass");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("photobook") << "photobook" << QStringList { QStringLiteral("test-book") };
+    QTest::newRow("calendar") << "calendar" << QStringList { QStringLiteral("test-calendar") };
+    QTest::newRow("poster") << "poster" << QStringList { QStringLiteral("test-poster"), QStringLiteral("test-poster-large") };
+}
+
+void TestTool::findFiltersByClass()
+{
+    QFETCH(QString, articleClass);
+    QFETCH(QStringList, names);
+
+    const Run run = pvproducts({ QStringLiteral("--data"), good, QStringLiteral("find"), QStringLiteral("--class"), articleClass });
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    // Each of the four good products must be printed exactly when it belongs to the class.
+    for (const QString& name : { QStringLiteral("test-book"), QStringLiteral("test-calendar"), QStringLiteral("test-poster"), QStringLiteral("test-poster-large") })
+        QVERIFY2(lines.contains(name) == names.contains(name), qPrintable(name + QStringLiteral(" is wrong in:\n") + run.out));
+}
+
 void TestTool::listJson()
 {
     // The JSON list holds the same four products as find prints, in the same sorted order, so
